FitSourceTexels does far more work than its result needs when the samples fill only part of the grid. It first copies the sampled texels one at a time over the rest, then centres, scales and colour-packs every copy again, although each copy ends up identical to its source. The fallback sphere likewise packs one constant colour for every texel. Make the fitting and packing cost follow the number of sampled texels, pack the sphere's colour a single time, and let the function read as clear steps. The contents of all three arrays must stay exactly as they are today.

FitSourceTexels starts by finding how many texels hold samples, in `reached`. If the mesh was loaded and `reached` is not zero, it copies texel `k % reached` into each texel `k` from `reached` to the end of the grid. It then takes the bounding box of the reached texels, and finally runs over all `texels` to centre, scale and pack each one.

The waste comes from that order. The copies are made from raw texels, so when the last loop arrives, a copy and its source hold the same raw position and the same colour. The loop subtracts the same centre, multiplies by the same scale and calls PackOtherColour on the same three channels, and it has to arrive at the same four position values. The arithmetic on the copies produces nothing new.

How much this costs depends on how full the grid is. Take a grid of 1024 by 1024 texels, which is 1,048,576, with 100,000 of them reached. The present code calls PackOtherColour 1,048,576 times, where 100,000 calls would give every distinct answer. It also makes three small memcpy calls for each of the 948,576 unreached texels. The show prepares eight such sets on a loader thread before the upload, so this is preparation time spent on repeated answers.

The natural cure is to swap the two stages: fit the reached texels first, then repeat the finished ones. The bounding box already reads the reached texels alone, so it does not depend on the copies having been made. Nothing else between the two stages reads an unreached texel either, which makes the swap safe.

A cache from colour to packed code inside the last loop would be the other way to save calls. I reject it because it would still visit every copy, it would need a lookup per texel, and it would leave the positions being fitted again. Changing the order removes the repeated work at its source and needs no extra storage.

With the fitting done first, the repeat is a plain block copy, and I can do better than one texel at a time. RepeatTexels copies everything filled so far into the space that follows, so the filled part doubles on each step until the grid ends. The last step copies just what is left. In the example above, the filled part goes from 100,000 to 200,000, 400,000, 800,000 and then 1,048,576, which is four memcpy calls per array, or twelve in all.

The order of the copies has to stay the same, and doubling keeps it. Before each step the filled length is a whole number of repetitions of the reached texels, so copying from the start of the array continues the pattern where it stopped. With 3 reached texels of 8, the first step fills texels 3 to 5 from 0 to 2, and the second fills texels 6 and 7 from 0 and 1. That is the sequence 0, 1, 2, 0, 1 which `k % reached` gives today. The source and destination of a step never overlap, because the count is at most the filled length, so memcpy remains valid.

The values can be checked on that small grid. Suppose the three reached points have x values 0, 2 and 4, y and z are zero, and the radius is 1.45. The centre is 2 and the half side is 2, so the scale is 0.725 and the fitted x values are -1.45, 0 and 1.45. Today all eight texels are pushed through that arithmetic and the grid ends as -1.45, 0, 1.45, -1.45, 0, 1.45, -1.45, 0. With the new order three texels are computed and five are copied, and the row is the same. Since a copy used to get the same expression on the same operands, I expect equal floats and no rounding drift.

The fourth position value deserves a separate look, because it starts as something other than the colour code and is overwritten during the fit. The repeat runs after that overwrite and takes four floats per texel from `positions`, so the code travels with the point. `colors` and `uvs` are not changed by the fit, so it makes no difference to them whether they are copied before or after it. They take four and three floats per texel, which is why the helper receives the texel width as an argument.

The edge cases stay where they are. When `reached` equals `texels`, the repeat loop does not run at all and the whole grid is fitted, as now; such a grid gains no time. When `reached` is 0 the sphere branch returns before any repeat, so the doubling never starts from an empty block, which would loop forever. Points that all coincide still get scale 1 and end at the origin, and their copies follow them there.

FillSphere has the same fault in a smaller form. It calls PackOtherColour with the literals 0.45, 0.5 and 0.62 for every texel, and writes the same three literals again as the colour. On the 1024 by 1024 grid that is 1,048,576 calls for one answer. I keep the colour in one local array and compute its code before the loop. The two NextRandom calls per texel keep their order, so the generator's sequence and the sphere's points do not move.

Since the body of FitSourceTexels is being reordered anyway, I also give its longer steps names. ReachedTexels holds the decision about the filled last texel and the clamped `sampleCount`, and MeasureTexels returns the half side and writes the centre. The function then reads as count, measure, fit and repeat, and the dependency that matters, fitting before repeating, is easy to see. I leave the fitting loop in place because it needs only a new upper bound. The helpers belong in the unnamed namespace, so the public signatures are untouched.

Two pieces of text have to follow. The comment at the top says the texels are repeated and then centred and scaled, which would become false, so it has to describe the new order. The remark with 3 reached texels of 8 is still useful, but it belongs beside the repeat calls and should say that the copies are of fitted texels. RepeatTexels converts its length to `std::size_t`, so I include `<cstddef>` for it.

A test should pin the equality between a copy and its source: fill 3 texels of 8 with distinct points and colours, fit, and compare all eleven floats of texels 3 to 7 with those of texels 0, 1, 2, 0, 1. A reached count above half the grid, such as 5 of 8, covers the case where the first copy is already the partial one. A full grid and a single reached texel complete the bounds. The existing tests already call the function with radii 1.45 and 1.0 and compare the fourth position value with the packed colour, and those expectations should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Fills a sampled point source's CPU arrays so that the whole grid holds points of one size, each
  * with its colour packed beside its position. FitSourceTexels counts the texels that hold samples,
- * then repeats, centres and scales them, or hands the grid to FillSphere when there is nothing to
- * repeat. Both paths store PackOtherColour's code as the fourth position value, and
- * UnpackOtherColour reverses it up to rounding.
+ * centres, scales and packs those, then repeats the finished texels over the rest of the grid, or
+ * hands the grid to FillSphere when there is nothing to repeat. Both paths store PackOtherColour's
+ * code as the fourth position value, and UnpackOtherColour reverses it up to rounding.
  */
 #include "scenes/OtherSourceFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace oxu {
@@ -22,26 +23,67 @@
     return true;
 }
 
+// The number of texels, from the start of the grid, that hold samples.
+long ReachedTexels(const TextureObject& source, long texels) {
+    // A filled last texel means the samples covered the whole grid, so sampleCount matters only
+    // when that texel is empty.
+    if (!TexelIsEmpty(source, texels - 1)) return texels;
+    return std::clamp<long>(source.sampleCount, 0, texels);
+}
+
 // NaN needs its own case: std::clamp would pass it on, and lround of a NaN has no defined result.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 // A uniform height and a uniform angle spread points evenly over a sphere's area. The unit normal
 // is kept too: x and y in uvs, z in the fourth colour value.
 void FillSphere(TextureObject& source, long texels, float radius) {
+    // Every point has this grey-blue, so its code is worked out once.
+    const float colour[3] = {0.45f, 0.5f, 0.62f};
+    const float code = static_cast<float>(PackOtherColour(colour[0], colour[1], colour[2]));
     for (long k = 0; k < texels; ++k) {
         const float z = source.NextRandom() * 2.0f - 1.0f;
         const float angle = source.NextRandom() * 6.2831853f;
         const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
         const float n[3] = {ring * std::cos(angle), ring * std::sin(angle), z};
         for (int c = 0; c < 3; ++c) source.positions[4 * k + c] = n[c] * radius;
-        source.positions[4 * k + 3] = static_cast<float>(PackOtherColour(0.45f, 0.5f, 0.62f));
-        source.colors[4 * k + 0] = 0.45f;
-        source.colors[4 * k + 1] = 0.5f;
-        source.colors[4 * k + 2] = 0.62f;
+        source.positions[4 * k + 3] = code;
+        for (int c = 0; c < 3; ++c) source.colors[4 * k + c] = colour[c];
         source.colors[4 * k + 3] = n[2];
         source.uvs[3 * k + 0] = n[0];
         source.uvs[3 * k + 1] = n[1];
         source.uvs[3 * k + 2] = 0.0f;
+    }
+}
+
+// Writes the middle of the box around the reached texels' points to centre and returns the box's
+// largest half side. At least one texel must be reached.
+float MeasureTexels(const TextureObject& source, long reached, float centre[3]) {
+    float low[3], high[3];
+    for (int c = 0; c < 3; ++c) low[c] = high[c] = source.positions[c];
+    for (long k = 1; k < reached; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            const float v = source.positions[4 * k + c];
+            low[c] = std::min(low[c], v);
+            high[c] = std::max(high[c], v);
+        }
+    }
+    float half = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        centre[c] = 0.5f * (low[c] + high[c]);
+        half = std::max(half, 0.5f * (high[c] - low[c]));
+    }
+    return half;
+}
+
+// Repeats the first `reached` texels of one array, in order, up to the end of the grid. Each step
+// copies all that is filled so far, a whole number of repetitions, so texel k gets texel
+// k % reached. At least one texel must be reached.
+void RepeatTexels(float* values, int perTexel, long reached, long texels) {
+    long filled = reached;
+    while (filled < texels) {
+        const long count = std::min(filled, texels - filled);
+        std::memcpy(values + perTexel * filled, values, static_cast<std::size_t>(perTexel * count) * sizeof(float));
+        filled += count;
     }
 }
 
@@ -95,42 +137,18 @@
     if (!source.positions || !source.colors || !source.uvs || source.width <= 0 || source.height <= 0) return;
     const long texels = static_cast<long>(source.width) * source.height;
 
-    long reached = texels;
-    // A filled last texel means the samples covered the whole grid, so sampleCount matters only
-    // when that texel is empty.
-    if (TexelIsEmpty(source, texels - 1)) reached = std::clamp<long>(source.sampleCount, 0, texels);
+    const long reached = ReachedTexels(source, texels);
     if (!loaded || reached == 0) {
         FillSphere(source, texels, radius);
         return;
     }
 
-    for (long k = reached; k < texels; ++k) {
-        // With 3 reached texels of 8, texels 3 to 7 copy 0, 1, 2, 0, 1; the source index stays
-        // below reached, so no copy reads an unfilled texel.
-        const long from = k % reached;
-        std::memcpy(&source.positions[4 * k], &source.positions[4 * from], 4 * sizeof(float));
-        std::memcpy(&source.colors[4 * k], &source.colors[4 * from], 4 * sizeof(float));
-        std::memcpy(&source.uvs[3 * k], &source.uvs[3 * from], 3 * sizeof(float));
-    }
-
-    float low[3], high[3];
-    for (int c = 0; c < 3; ++c) low[c] = high[c] = source.positions[c];
-    for (long k = 1; k < reached; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            const float v = source.positions[4 * k + c];
-            low[c] = std::min(low[c], v);
-            high[c] = std::max(high[c], v);
-        }
-    }
-    float centre[3], half = 0.0f;
-    for (int c = 0; c < 3; ++c) {
-        centre[c] = 0.5f * (low[c] + high[c]);
-        half = std::max(half, 0.5f * (high[c] - low[c]));
-    }
+    float centre[3];
+    const float half = MeasureTexels(source, reached, centre);
     // Points that all coincide have no extent to divide by; they keep scale 1 and end at the
     // origin.
     const float scale = half > 1e-12f ? radius / half : 1.0f;
-    for (long k = 0; k < texels; ++k) {
+    for (long k = 0; k < reached; ++k) {
         for (int c = 0; c < 3; ++c) {
             float& v = source.positions[4 * k + c];
             v = (v - centre[c]) * scale;
@@ -138,6 +156,12 @@
         source.positions[4 * k + 3] = static_cast<float>(
             PackOtherColour(source.colors[4 * k], source.colors[4 * k + 1], source.colors[4 * k + 2]));
     }
+
+    // Last, so that the copies are of finished texels: with 3 reached texels of 8, texels 3 to 7
+    // become the fitted texels 0, 1, 2, 0, 1.
+    RepeatTexels(source.positions.get(), 4, reached, texels);
+    RepeatTexels(source.colors.get(), 4, reached, texels);
+    RepeatTexels(source.uvs.get(), 3, reached, texels);
 }
 
 }  // namespace oxu
